In Group mode the database browser closes after a group command even when the command did not do its work. If the target database cannot take the cards, a move is only partly accepted, the selection file cannot be written, or no card is deleted, the dialog still ends as accepted and the user's selection is lost. In those cases the browser should stay open with its selection, so the user can try again or choose another command. It must still close if the current database has changed meanwhile, because its rows would then belong to another database.

The five group commands in `DatabaseBrowser` share one weakness: each calls a database function and then calls `accept()` without looking at what the function returned. `copyCardsToDatabase`, `copyCardsToNewDatabase` and `moveCardsToDatabase` return a `CardCopyResult`, `writeCardsToFile` returns a bool, and `deleteChartCards` returns how many cards it deleted. All of these values are dropped, so a failed command ends the dialog exactly as a successful one does.

This matters because the selection exists only in the list widget. Someone who has picked thirty rows by hand and then chooses an unsuitable target gets the dialog closed and has to open the browser and pick the thirty rows again. The accepted result is also misleading, because closing is the sign that the command is finished.

The obvious fix is to call `accept()` only on success, but that alone is unsafe for the copying commands. The browser's rows stand for keys of the current database, and the copy functions can change which database is current: a completed add leaves the target current, and writing to a new database makes the new one current. If such a command fails after that switch, an open browser would offer old keys against a different database, and a following delete could hit unrelated cards with the same keys. So the decision needs two inputs: whether the command was carried out, and whether the current database is still the one it was before.

I put that decision into a small helper beside `currentBase()`, because three commands need the same rule. It says the browser ends when the command was carried out or when `currentBase()` differs from the base name remembered beforehand. In the second case closing is what happens today, so nothing gets worse there. I considered calling `reload()` after a switch instead, but that would fill the list with the cards of another database under a user who is still thinking about the first one, and the selection would be gone anyway.

One detail is easy to get wrong. `currentBase()` returns a reference to the settings field itself, so binding it to a reference before the command would compare the field with itself and always find it unchanged. Each of the three commands therefore takes a `std::string` copy before it calls the database function.

What counts as carried out differs between the commands. For the two copies, `done` is enough: the cards were read and the receiving database was opened, and a copy that took only some of the cards closes the browser as it does now. For a move I also require `refused == 0`, because the source cards are deleted only when the target took every card. With a refusal they are all still in the source, so closing would suggest a move that did not happen. A repeated move after a partial one can copy the accepted cards a second time, but that is equally true if the user reopens the browser, and an open dialog at least lets the selection be changed first.

Two examples show the difference. Suppose the current base is `first` and the user adds two cards to `abasa`, the reference database, which never takes chart cards. The result has `done` false and the base should still be `first`. The present code calls `accept()` regardless, while the new condition is false on both sides and the browser stays. Now suppose a move of three cards gives `done` true, `copied` 2 and `refused` 1, with `first` current again afterwards. Today the browser closes; with the new condition it stays open, and its rows are still correct because nothing was deleted.

Writing to a file needs no base comparison, since it only reads the current database. On failure I return to the browser and do not prompt for the name again. The loop exists for names that `selectionFileName` rejects, and false from `writeCardsToFile` can equally mean that the database did not open, where a new name would not help. For deletion, a count of zero keeps the browser open, while any positive count closes it as before, because by then the rows no longer match the database.

I add no messages of my own. The database functions are documented to show warnings when a database or file cannot be opened, so a second box would probably only repeat the first. The class description says the browser closes after each group command, and I read that as a command that was carried out. The comment at the top of this source file and the one in `deleteSelected` have to say so explicitly.

Tests should pin both directions. After a successful add, move, file write or delete, the dialog result is still accepted. After an add to the reference database, a write to a path in a missing directory, or a delete of cards that are already gone, the dialog is not accepted and `selectedKeys()` returns the same keys as before. A failure that also switches the current database should still close the browser, though that case is probably harder to set up.

@@ -4,7 +4,8 @@
  * constructor builds the list, a sort combo for every mode but Group, and a button column for the
  * mode, binding each button to a member operation through `addButton`. `reload` must succeed
  * before the dialog is worth showing. Building or choosing a chart and each completed group
- * command end the dialog with `accept()`.
+ * command end the dialog with `accept()`. A group command that was not carried out leaves the
+ * dialog open with its selection, as long as the current database is still the one listed.
  */
 #include "app/dialogs/database/database_browser.h"
 
@@ -32,6 +33,16 @@
 // Returns a reference to the settings field itself, so each call sees whichever database is
 // current at that moment.
 const std::string& currentBase() { return programSettings().chartBaseFile; }
+
+// Whether the browser closes after a group command that copies cards. A command that was carried
+// out closes it. One that was not leaves it open for another try, unless the current database has
+// changed since `baseBefore` was taken: the rows would then hold keys of a database that the next
+// command no longer acts on. `baseBefore` must be a copy, because `currentBase` gives a reference
+// to the field that the command may change.
+bool endsBrowser(bool carriedOut, const std::string& baseBefore)
+{
+    return carriedOut || currentBase() != baseBefore;
+}
 
 }  // namespace
 
@@ -388,8 +399,12 @@
     }
     // Cancelling the database choice copies nothing and leaves the browser open.
     if (const auto target = chooseDatabaseBase(this)) {
-        copyCardsToDatabase(*keys, *target);
-        accept();
+        const std::string baseBefore = currentBase();
+        const CardCopyResult copy = copyCardsToDatabase(*keys, *target);
+        // A target that cannot be opened or never takes cards keeps the selection for another one.
+        if (endsBrowser(copy.done, baseBefore)) {
+            accept();
+        }
     }
 }
 
@@ -401,8 +416,13 @@
     }
     // A cancelled or blank name stops the command before anything is written.
     if (const auto name = askNewDatabaseName(this)) {
-        copyCardsToNewDatabase(*keys, *name);
-        accept();
+        const std::string baseBefore = currentBase();
+        const CardCopyResult copy = copyCardsToNewDatabase(*keys, *name);
+        // The new database becomes current once it is created. A failure after that point closes
+        // the browser, and a failure to create it does not.
+        if (endsBrowser(copy.done, baseBefore)) {
+            accept();
+        }
     }
 }
 
@@ -413,8 +433,13 @@
         return;
     }
     if (const auto target = chooseDatabaseBase(this)) {
-        moveCardsToDatabase(*keys, *target);
-        accept();
+        const std::string baseBefore = currentBase();
+        const CardCopyResult move = moveCardsToDatabase(*keys, *target);
+        // The cards leave this database only when the target took every one of them. After a
+        // refusal they are all still here, so the move does not count as carried out.
+        if (endsBrowser(move.done && move.refused == 0, baseBefore)) {
+            accept();
+        }
     }
 }
 
@@ -429,8 +454,11 @@
     // `typed` keeps the last text, so each new prompt shows it.
     while (askLine(kSelectionFileDialogKey, uiText("VbB"), uiText("NamF"), typed, this)) {
         if (const auto fileName = selectionFileName(typed)) {
-            writeCardsToFile(*keys, *fileName);
-            accept();
+            // A failed write returns to the browser instead of asking for a name again, because
+            // the database may be what did not open.
+            if (writeCardsToFile(*keys, *fileName)) {
+                accept();
+            }
             return;
         }
     }
@@ -442,9 +470,11 @@
     if (!keys) {
         return;
     }
-    // The selected cards are deleted without a further question, and then the browser closes.
-    deleteChartCards(*keys);
-    accept();
+    // The selected cards are deleted without a further question, and then the browser closes. When
+    // not a single card was deleted, it stays open with the selection as it was.
+    if (deleteChartCards(*keys) > 0) {
+        accept();
+    }
 }
 
 }  // namespace kelm
